The bar's caption font can only be set for one exact pair of user and data base, while its theme can also be set for a user, for a workstation with a user, or for a data base. A site that wants one font for a user or a data base must therefore repeat it in a section for each pair. Let the caption font be set for the same scopes as the theme. The section for the user and data base must still win when it names a font; after it, narrower scopes go before wider ones. Segoe UI stays the default, and theme selection must not change.

CaptionFontName builds a single section name from BarUserName, an underscore, BarDbName and "Font", reads the key "Font" there, and falls back to Segoe UI when the value is blank. No second section is tried. For user Ana on data base Ventas, the font therefore comes from ANA_VENTASFont or it is the default.

FindStylesSection is much more flexible. It builds up to five candidates from the user, the data base and the workstation, appends "Styles" to each, and takes the first section whose value HoldsStyleNumber accepts. A theme can thus be given once for ANA, for PC1|ANA or for VENTAS_VENTAS. The two settings belong to the same bar and the same file, so someone who knows how to set the theme will expect the font to work the same way, and today it silently does not.

The cause is that the knowledge of these five scopes exists only as a run of conditional appends inside FindStylesSection. The font code has nothing to reuse, so it has its own single name. I want to give that knowledge one home and let both settings use it, rather than copy five more conditions into CaptionFontName, where the two sets could drift apart.

I model the scopes as an enum, Scope, with the values User, WorkstationUser, UserDb, WorkstationUserDb and Db. A small struct, Owner, carries the trimmed, upper-case user, data base and workstation names. ScopeName turns a scope and an owner into the text that precedes the key, for example PC1|ANA_VENTAS. FirstSectionHolding then walks an order of scopes and returns the first section whose value passes a given test. Both settings append their own key to the scope name, "Styles" or "Font", so one key parameter supplies both the section's ending and the key to read.

The order has to be separate for each setting. The style order goes from user to workstation and user, then to user and data base, then to all three, and finally to the data base. If the font used that order, a file with both ANAFont and ANA_VENTASFont would start to give the font of ANAFont, although ANA_VENTASFont decides today. That would change the result for a file that already works, so kStyleScopes keeps the present style order and kFontScopes is a different list.

In kFontScopes the scope of user and data base comes first, because it is the only one read today and its font must keep winning. After it come workstation with user and data base, workstation with user, user alone, and finally the data base. Going strictly from narrow to wide would put the workstation variant of the pair at the front, but then a section that is ignored today could override one that is in use. I prefer the small irregularity to that surprise, and the comment on the constant states the rule.

An example shows the difference. Take user Ana, data base Ventas, workstation PC1, and a file whose only font section is ANAFont with Font=DejaVu Serif. The present lines read ANA_VENTASFont, find nothing, and return "Segoe UI". The new lines try ANA_VENTASFont, PC1|ANA_VENTASFont and PC1|ANAFont without success, reach ANAFont, and return "DejaVu Serif".

Blank values need a decision. Suppose ANA_VENTASFont exists but its Font is blank, and VENTAS_VENTASFont names DejaVu Sans. Today the answer is Segoe UI, because a blank value leads straight to the default. With the new search, HoldsFontName rejects the blank value and the search goes on to VENTAS_VENTASFont, which gives DejaVu Sans. This matches how an unusable style value is passed over. Anyone who wants the default for one pair despite a wider font can write Segoe UI in that pair's section.

HoldsFontName deliberately checks nothing beyond blankness. The bar builds a QFont from the returned name, and today any name that is not blank is passed on as it stands. Checking whether the family is installed would bring font-database questions into code that reads settings, and it would change what an existing section gives. So any name that is not blank counts, even one the workstation does not have.

I considered giving the font the style's last resort as well, which is the file's first section ending in "STYLES" when no candidate matches. For the font this would mean taking the first font section in the file, even one written for an unrelated user. With only OTRO_VENTASFont in the file, Ana would then see another user's font instead of Segoe UI. The font therefore goes to its default when none of the five scopes names one, and a comment on FirstStylesSection records why the step belongs to the style alone.

Theme selection must come out the same, so missing names need care. The present code leaves out a candidate when a part of it is empty. With an empty user and data base "ventas", its only candidate is VENTAS_VENTAS. ScopeName returns an empty text for every scope that needs the missing user, FirstSectionHolding skips those, and again only VENTAS_VENTASStyles is read. With an empty data base, user "ana" and workstation PC1, both versions try ANAStyles and then PC1|ANAStyles. HoldsStyleNumber stays the test for a style, and FirstStylesSection still supplies the answer when no scope matches.

For the font, the names come from BarUserName and BarDbName as before. OwnerOf also trims them, which makes no difference if those functions already return trimmed text, as they probably do. The public signatures stay as they are, so the bar's call and the existing checks on the font and the style sections need no adjustment.

The cost is a few more reads. When no font is set, up to five sections are looked up instead of one, and a section that is found is read once more for its value. FindStylesSection already works this way for the theme, with ThemeFromSettings probably reading the value again afterwards. The font is probably asked for rarely, when the bar is set up, but I should confirm that it is not read on each repaint.

Tests should pin down one font per scope, each alone in the file, and then the precedence: the pair's section over all the others, and PC1|ANAFont over ANAFont. A blank value in the pair's section with a font for the data base should give the latter, and a file holding only a stranger's font section should give Segoe UI. The workstation cases have to build their section names from os::computerName, trimmed and in upper case. For the theme, a case with an empty user and one where both ANAStyles and ANA_VENTASStyles hold valid numbers would guard the unchanged order.

@@ -2,8 +2,9 @@
  * Reads the bar's settings from the shared settings file and the process environment.
  * ThemeFromSettings settles user and data base, asks FindStylesSection for the matching section,
  * reads its style through ReadIniValue and falls back through other sections before mapping the
- * number to a theme. File names pass through SettingsPath, so a bare name resolves in the program
- * folder.
+ * number to a theme. CaptionFontName looks for its font by the same scopes of user, data base and
+ * workstation, in an order of its own (kStyleScopes, kFontScopes). File names pass through
+ * SettingsPath, so a bare name resolves in the program folder.
  */
 #include "commandbar/ModUtilVexBar.h"
 
@@ -20,6 +21,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <optional>
 
 namespace ModUtilVexBar {
@@ -36,7 +38,28 @@
 const QString kStylesKey = QStringLiteral("Styles");
 const QString kStylesSuffix = QStringLiteral("STYLES");
 const QString kLastResortStyle = QStringLiteral("4");
+const QString kFontKey = QStringLiteral("Font");
 const QString kImageSubfolder = QStringLiteral("img_menu/");
+
+// Whom a section of the settings file speaks for. The section is called by the scope's name followed
+// by the key it holds: "ANA_VENTASFont" holds the key "Font". The names below are those of user
+// "ana", data base "ventas" and workstation "PC1".
+enum class Scope {
+    User,               // ANA
+    WorkstationUser,    // PC1|ANA
+    UserDb,             // ANA_VENTAS
+    WorkstationUserDb,  // PC1|ANA_VENTAS
+    Db,                 // VENTAS_VENTAS
+};
+using ScopeOrder = std::array<Scope, 5>;
+
+// The style's order: a style for the user alone goes before any narrower one.
+constexpr ScopeOrder kStyleScopes = {
+    Scope::User, Scope::WorkstationUser, Scope::UserDb, Scope::WorkstationUserDb, Scope::Db};
+// The caption font's order: the section of user and data base decides whenever it names a font;
+// after it, a narrower scope goes before a wider one.
+constexpr ScopeOrder kFontScopes = {
+    Scope::UserDb, Scope::WorkstationUserDb, Scope::WorkstationUser, Scope::User, Scope::Db};
 
 QString SettingsPath(const QString& file)
 {
@@ -64,6 +87,14 @@
     return number && *number >= 0 && *number < kStyleLimit;
 }
 
+// Any name counts as a font, installed on this workstation or not; blank text does not.
+bool HoldsFontName(const QString& value)
+{
+    return !vb::IsBlank(value);
+}
+
+// The style's last resort: the file's first "...Styles" section, whomever it is for. The caption font
+// has no such step, because a stranger's font is a worse answer than the default one.
 QString FirstStylesSection(const QString& file)
 {
     const std::optional<QStringList> lines = os::readAnsiLines(SettingsPath(file));
@@ -83,6 +114,51 @@
 {
     const QString trimmed = vb::Trim(given);
     return (trimmed.isEmpty() ? present : trimmed).toUpper();
+}
+
+// The names that sections are looked up by, trimmed and in upper case; any of them can be empty.
+struct Owner {
+    QString user;
+    QString db;
+    QString workstation;
+};
+
+Owner OwnerOf(const QString& user, const QString& db)
+{
+    return {vb::Trim(user).toUpper(), vb::Trim(db).toUpper(), vb::Trim(os::computerName()).toUpper()};
+}
+
+// The scope's name for this owner; empty when a name that the scope needs is missing.
+QString ScopeName(Scope scope, const Owner& owner)
+{
+    const bool needsUser = scope != Scope::Db;
+    const bool needsDb = scope != Scope::User && scope != Scope::WorkstationUser;
+    const bool needsWorkstation = scope == Scope::WorkstationUser || scope == Scope::WorkstationUserDb;
+    if (needsUser && owner.user.isEmpty()) return {};
+    if (needsDb && owner.db.isEmpty()) return {};
+    if (needsWorkstation && owner.workstation.isEmpty()) return {};
+    switch (scope) {
+    case Scope::User: return owner.user;
+    case Scope::WorkstationUser: return owner.workstation + "|" + owner.user;
+    case Scope::UserDb: return owner.user + "_" + owner.db;
+    case Scope::WorkstationUserDb: return owner.workstation + "|" + owner.user + "_" + owner.db;
+    case Scope::Db: return owner.db + "_" + owner.db;
+    }
+    return {};
+}
+
+// The first section, in the given order of scopes, whose `key` holds a value that `counts` accepts;
+// empty when there is none.
+QString FirstSectionHolding(const QString& file, const Owner& owner, const ScopeOrder& order, const QString& key,
+                            bool (*counts)(const QString& value))
+{
+    for (const Scope scope : order) {
+        const QString name = ScopeName(scope, owner);
+        if (name.isEmpty()) continue;
+        const QString section = name + key;
+        if (counts(ReadIniValue(file, section, key, {}))) return section;
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,33 +227,21 @@
 
 QString FindStylesSection(const QString& file, const QString& user, const QString& db)
 {
-    const QString u = vb::Trim(user).toUpper();
-    const QString d = vb::Trim(db).toUpper();
-    const QString c = vb::Trim(os::computerName()).toUpper();
-    QStringList candidates;
-    // With user "ana", data base "ventas" and workstation "PC1", the candidates are ANA, PC1|ANA,
-    // ANA_VENTAS, PC1|ANA_VENTAS and VENTAS_VENTAS, each tried with "Styles" appended.
-    if (!u.isEmpty()) candidates << u;
-    if (!u.isEmpty() && !c.isEmpty()) candidates << c + "|" + u;
-    if (!u.isEmpty() && !d.isEmpty()) candidates << u + "_" + d;
-    if (!u.isEmpty() && !d.isEmpty() && !c.isEmpty()) candidates << c + "|" + u + "_" + d;
-    if (!d.isEmpty()) candidates << d + "_" + d;
-    for (const QString& candidate : candidates) {
-        const QString section = candidate + kStylesKey;
-        // A section is taken only when its Styles value is a valid style number; otherwise the
-        // search goes on.
-        if (HoldsStyleNumber(ReadIniValue(file, section, kStylesKey, {}))) return section;
-    }
-    return FirstStylesSection(file);
+    // A section is taken only when its Styles value is a valid style number; otherwise the search
+    // goes on.
+    const QString section = FirstSectionHolding(file, OwnerOf(user, db), kStyleScopes, kStylesKey, HoldsStyleNumber);
+    return section.isEmpty() ? FirstStylesSection(file) : section;
 }
 
 QString CaptionFontName()
 {
-    // E.g. user Ana on data base Ventas reads key "Font" of section "ANA_VENTASFont"; a blank
-    // value falls back to Segoe UI.
-    const QString section = BarUserName().toUpper() + "_" + BarDbName().toUpper() + "Font";
-    const QString name = vb::Trim(ReadIniValue(kSettingsFile, section, QStringLiteral("Font"), kDefaultFont));
-    return name.isEmpty() ? kDefaultFont : name;
+    // E.g. user Ana on data base Ventas at workstation PC1 gets the first font named by the sections
+    // ANA_VENTASFont, PC1|ANA_VENTASFont, PC1|ANAFont, ANAFont and VENTAS_VENTASFont; a blank value
+    // is passed over, and Segoe UI is used when no section names a font.
+    const Owner owner = OwnerOf(BarUserName(), BarDbName());
+    const QString section = FirstSectionHolding(kSettingsFile, owner, kFontScopes, kFontKey, HoldsFontName);
+    if (section.isEmpty()) return kDefaultFont;
+    return vb::Trim(ReadIniValue(kSettingsFile, section, kFontKey, kDefaultFont));
 }
 
 QString SystemImageFolder()
